When a check in the GPS fix tests fails, the report says little about what the receiver had sent. A refused sentence is not named, and a wrong GGA fix quality is not shown by name. A failing test should report the sentences it fed, the events each one passed on and the quality names, so the cause can be read from the test output. Passing tests should stay as quiet as they are.

The helper `feed` wraps `gps.Parse(withChecksum(body))` in `ASSERT_TRUE` with no message. If the interpreter refuses a sentence, the report gives the expression, the value false and a line inside the helper, but not the sentence, except in the one test that sets a `SCOPED_TRACE`. The existing comment also notes that the ASSERT returns only from the helper, so the calling test carries on and later checks can fail as a consequence. Outside that test, none of those failures gives the sentence that was fed.

The quality test has a similar gap. It compares two `tv::FixQuality` values and adds only `c.quality`, the digit from the sentence. `FixQuality` is an enum class with no stream operator in its header, so GoogleTest falls back to printing its bytes. That is misleading as well as terse: the enumeration starts with `Unknown`, so digit "2" belongs to `Dgps`, whose underlying value is 3. If the fix wrongly held `Sps` for that digit, the present output would show bytes for 2 and 3 followed by the digit 2. With the new message it reads "quality field 2 gives Sps, expected Dgps".

For the sentences, I keep a transcript in the fixture. `feed` notes the size of `forwarded.log` before parsing, then appends the body and the entries that arrived during that call. The recorder already turns every event into text, so no second formatter is needed. Printing the final log on its own would be shorter, but it would not show which sentence raised which event, and that matters in tests where a void RMC follows a valid one. A refused sentence appears in the transcript with no events under it, and the assertion names it too: a refused `$GPRMC,,V,,,,,,,,,` gives "refused: $GPRMC,,V,,,,,,,,,".

The transcript is reported from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing extra. I use `ADD_FAILURE` rather than writing to standard output, so that the transcript goes through the same reporter as the failed check. The cost is one additional failure entry in a test that has already failed, and it can never turn a passing test red. The transcript shows what reached `forwarded`, which is what the builder passed on; an event lost in the builder would be missing there, and that is useful evidence in itself. The new string is declared ahead of `forwarded`, so the order of `forwarded`, `builder` and `gps` stays as it is, with `gps` still last.

For the quality names, I prefer a small lambda inside the one test that needs it. A `PrintTo` overload in namespace `tv` would also work, but if it were defined only here, another test source printing the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. The lambda covers all five enumerators, including `Unknown`, because that is what the fix would hold if no quality event had arrived. The sentences and the expected values stay the same, so the tests pin down the same behaviour as before.

@@ -22,9 +22,26 @@
 
     // Adds the checksum and requires the sentence to be accepted. An ASSERT inside this void
     // helper returns only from the helper, not from the calling test.
-    void feed(const std::string& body) { ASSERT_TRUE(gps.Parse(withChecksum(body))); }
+    void feed(const std::string& body)
+    {
+        const std::size_t first = forwarded.log.size();
+        const bool accepted = gps.Parse(withChecksum(body));
+        transcript += "\n  " + body;
+        for (std::size_t i = first; i < forwarded.log.size(); ++i)
+            transcript += "\n    " + forwarded.log[i];
+        ASSERT_TRUE(accepted) << "refused: " << body;
+    }
     const tv::GpsFix& fix() const { return builder.fix(); }
 
+    // A failed test also reports what it fed; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "sentences fed, each with the events passed on:" << transcript;
+    }
+
+    // Every sentence given to feed(), followed by the events that reached `forwarded`.
+    std::string transcript;
     tvtest::RecordingEvents forwarded;
     tv::GpsFixBuilder builder;
     tv::VB6NmeaInterpreter gps;
@@ -218,10 +235,23 @@
                           {"1", tv::FixQuality::Sps},
                           {"2", tv::FixQuality::Dgps},
                           {"3", tv::FixQuality::Pps}};
+    // GoogleTest prints this enum class as raw bytes, so a failure spells out the names.
+    const auto nameOf = [](tv::FixQuality quality) {
+        switch (quality) {
+        case tv::FixQuality::Unknown: return "Unknown";
+        case tv::FixQuality::Invalid: return "Invalid";
+        case tv::FixQuality::Sps: return "Sps";
+        case tv::FixQuality::Dgps: return "Dgps";
+        case tv::FixQuality::Pps: return "Pps";
+        }
+        return "no enumerator";
+    };
     for (const Case& c : cases) {
         feed(std::string("$GPGGA,123519,4807.038,N,01131.000,E,") + c.quality +
              ",08,0.9,545.4,M,46.9,M,,");
-        EXPECT_EQ(fix().quality, c.expected) << c.quality;
+        EXPECT_EQ(fix().quality, c.expected)
+            << "quality field " << c.quality << " gives " << nameOf(fix().quality)
+            << ", expected " << nameOf(c.expected);
     }
 }
 
